The tests for the crash report writer build some of their data through index arithmetic that hides what the data is. SyntheticStack is a flat list of 64-bit words in which even and odd positions mean different things, the listed thread ids and the exception's return addresses are filled by counting loops, and the register names are compared one position at a time, so a wrong register count fails without showing any names. Make this data read as what it represents, and let a register mismatch show both complete name lists. What the tests feed to the writer must stay the same.

SyntheticStack stores its frame-pointer chain in words_, a std::vector<std::uint64_t> of length 2 * depth. The even elements are saved frame pointers and the odd ones are return addresses, but nothing in the type says so. The constructor has to spell it out as words_[2 * i], words_[2 * (i + 1)] and words_[2 * i + 1], with a ternary that turns the last link into 0 and a reinterpret_cast that turns the other links into integers. A reader must decode the subscripts before seeing that this is simply a linked list of frames.

The clearer form is a small struct, Frame, with a caller pointer and a returnAddress, held in a vector called frames_. The link becomes a real const Frame*, so the cast inside the constructor goes away, and the end of the chain becomes nullptr. On x86-64, which is what the pushq and %rbp convention of this test is about, a null pointer is stored as eight zero bytes, so anything that reads the raw memory finds the same terminator as before.

The memory layout is the one thing that must not move, because the walk reads this object as if it were a real stack: the saved frame pointer at the address in FP, and the return address eight bytes later. Two eight-byte members in declaration order give exactly that, provided there is no padding. I want that assumption written down, so a static_assert that sizeof(Frame) is 16 goes next to the struct. If somebody later adds a member, the build stops instead of a stack walk quietly going wrong.

With depth 3, the present constructor allocates six words: &words_[2], pc+1, &words_[4], pc+2, 0 and pc+3. The new one allocates three Frame values: {&frames_[1], pc+1}, {&frames_[2], pc+2} and {nullptr, pc+3}. Read as raw memory, both are 48 bytes with links at offsets 0, 16 and 32 and return addresses at 8, 24 and 40. The only thing that differs is the heap address itself, which no fixed expectation can depend on.

In the loop I set each caller to &frame + 1 and clear the last one afterwards. For the final element that expression is the one-past-the-end pointer, which is legal to form and is overwritten before anything can read it. A reverse traversal carrying the previous pointer would avoid that temporary value, but it makes the return addresses count downwards, and the forward order matches the way the comment describes the chain. The old loop accepted a depth of 0, so the call to back() sits behind an empty() check and that depth remains harmless.

state() repeats the same reinterpret_cast of words_.data() for FP and for SP. Here the conversion to an integer is unavoidable, since registers are integers, but it only needs to happen once. A local named innermost says what the address is and makes it obvious that both registers start at the same frame. The values handed to thread_state_set_register are still the address of the first element.

The suspend callback of SyntheticThreads resets *count and then uses it as a running output index while a second counter, i, is tested against both self->count and capacity. The result is just the smaller of the two limits followed by consecutive ids. std::min and std::iota state that directly. With a count of 4 and a capacity of 2, the loop writes 100000 and 100001 and leaves *count at 2; the new lines set *count to 2 first and then fill the same two ids. With a count of 0 neither form writes an id.

The register check holds names as an array of C strings, asserts the size, and then walks the positions. If the writer dropped one register, the ASSERT_EQ would stop the test with 20 against 21 and never say which name had gone. If the order shifted, there would be a separate failure for every displaced position, without its index. Collecting the decoded names into a std::vector<std::string> and comparing it with the expected vector gives one failure that prints both lists.

That comparison is no weaker than what it replaces. Vector equality requires equal sizes and equal elements in order, so it fails for exactly the inputs that fail today. I use EXPECT_EQ because the frame checks that follow read stackFrames() and do not depend on the registers, so they can still report their own result. A gtest matcher such as ElementsAre would also work, but it needs the gmock header, which the includes here do not bring in, and plain equality is enough.

The 600 return addresses for the uncaught exception are another arithmetic sequence written as a loop. std::iota over returns, starting at 0x1000, yields 0x1000 for the first element and 0x1000 + 599 for the last, the same as 0x1000 + i. The starting value must be a std::uint64_t rather than a plain int literal so that the counter has the type of the elements; that is why I spell it std::uint64_t{0x1000}.

I considered leaving the sequences alone and changing only the stack, since its subscripts are the worst of it. But these places share one weakness: the code describes how to step through positions and leaves the reader to work out the data. Treating them together gives the file one way of saying it. I do not want to go further and wrap the sequences in helpers, because std::iota already names the operation. The includes gain algorithm and numeric for the new calls, and string because the register lists now hold std::string.

No new test case is needed, because the existing expectations already pin the behaviour down. A signal report over a stack of depth 5 must still have six frames, the first at pc() and the sixth at pc() + 5, which fails if a link or a return address is misplaced. The register expectation keeps its 21 names in their present order. What remains to be checked is that the whole test program builds without new warnings and still passes, especially the tests with deep stacks, since they follow the longest chains of caller pointers.

@@ -20,11 +20,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace tqcrash::async {
@@ -63,18 +66,22 @@
 // instructions that the call-frame rules step through as the chain does.
 class SyntheticStack final {
 public:
-    // Two 8-byte words per frame. For example, depth 3 gives {&words_[2], pc+1, &words_[4], pc+2,
-    // 0, pc+3}.
-    explicit SyntheticStack(std::size_t depth) : words_(2 * depth) {
-        for (std::size_t i = 0; i < depth; ++i) {
-            // Each saved frame pointer points at the next pair inside this object's own buffer,
-            // and the last one is 0, which ends the chain. The stack must therefore outlive any
-            // state taken from it.
-            words_[2 * i] = i + 1 < depth ? reinterpret_cast<std::uintptr_t>(&words_[2 * (i + 1)]) : 0;
-            // Return address pc + i + 1 keeps each frame's address distinct and inside the 1024
-            // nops, so that frame k reads pc + k. A depth of 700 reaches pc + 700, which is still
-            // within the run.
-            words_[2 * i + 1] = pc() + i + 1;
+    // One Frame per level. For example, depth 3 gives {&frames_[1], pc+1}, {&frames_[2], pc+2},
+    // {nullptr, pc+3}.
+    explicit SyntheticStack(std::size_t depth) : frames_(depth) {
+        std::uint64_t returnAddress = pc();
+        for (Frame& frame : frames_) {
+            // Each link points at the next element of this object's own vector. The stack must
+            // therefore outlive any state taken from it.
+            frame.caller = &frame + 1;
+            // Counting up from pc + 1 keeps each frame's address distinct and inside the 1024
+            // nops, so that frame k of a walk reads pc + k. A depth of 700 reaches pc + 700, which
+            // is still within the run.
+            frame.returnAddress = ++returnAddress;
+        }
+        // The outermost frame has no caller, which ends the chain.
+        if (!frames_.empty()) {
+            frames_.back().caller = nullptr;
         }
     }
 
@@ -90,13 +97,22 @@
         state.stack_direction = TQCRASH_STACK_GROWS_DOWN;
         state.gpr_width = 8;
         thread_state_set_register(&state, TQCRASH_REG_IP, pc());
-        thread_state_set_register(&state, TQCRASH_REG_FP, reinterpret_cast<std::uintptr_t>(words_.data()));
-        thread_state_set_register(&state, TQCRASH_REG_SP, reinterpret_cast<std::uintptr_t>(words_.data()));
+        const auto innermost = reinterpret_cast<std::uintptr_t>(frames_.data());
+        thread_state_set_register(&state, TQCRASH_REG_FP, innermost);
+        thread_state_set_register(&state, TQCRASH_REG_SP, innermost);
         return state;
     }
 
 private:
-    std::vector<std::uint64_t> words_;
+    // What a function with a frame pointer leaves at [rbp] and [rbp + 8]. The stack walk reads
+    // these bytes as a real stack, so the two members must lie side by side in this order.
+    struct Frame {
+        const Frame* caller;
+        std::uint64_t returnAddress;
+    };
+    static_assert(sizeof(Frame) == 16, "two 8-byte words without padding");
+
+    std::vector<Frame> frames_;
 };
 
 // Threads that a test makes up: ids from 100000 on, each walking the same synthetic stack.
@@ -123,10 +139,8 @@
     // ids.
     static bool suspend(void* context, pid_t* threads, std::uint32_t capacity, std::uint32_t* count) {
         const auto* self = static_cast<SyntheticThreads*>(context);
-        *count = 0;
-        for (std::uint32_t i = 0; i < self->count && i < capacity; ++i) {
-            threads[(*count)++] = kFirst + static_cast<pid_t>(i);
-        }
+        *count = std::min(self->count, capacity);
+        std::iota(threads, threads + *count, kFirst);
         return !self->listingFails;
     }
     // Every readable thread gets the same state, so `stack` must be set before any read.
@@ -225,12 +239,15 @@
     EXPECT_TRUE(thread.crashed());
     EXPECT_EQ(thread.threadNumber(), 0);
     // The writer emits exactly these 21 registers in this order.
-    const char* names[] = {"rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi", "r8", "r9",
-                           "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs", "fs", "gs"};
-    ASSERT_EQ(thread.registers().size(), std::size(names));
-    for (std::size_t i = 0; i < std::size(names); ++i) {
-        EXPECT_EQ(thread.registers()[i].registerName(), names[i]);
-    }
+    const std::vector<std::string> expectedNames = {
+        "rip", "rbp", "rsp", "rax", "rbx", "rcx", "rdx", "rdi", "rsi", "r8", "r9",
+        "r10", "r11", "r12", "r13", "r14", "r15", "rflags", "cs", "fs", "gs"};
+    std::vector<std::string> names;
+    for (const auto& each : thread.registers()) {
+        names.push_back(each.registerName());
+    }
+    // Compared whole, so that a failure shows both lists.
+    EXPECT_EQ(names, expectedNames);
     ASSERT_EQ(thread.stackFrames().size(), 6u) << "the crashing frame and five callers";
     EXPECT_EQ(thread.stackFrames()[0].instructionPointer(), SyntheticStack::pc());
     EXPECT_EQ(thread.stackFrames()[5].instructionPointer(), SyntheticStack::pc() + 5);
@@ -300,9 +317,7 @@
     // 600 return addresses, 0x1000 upward, so that truncation shows in the last kept address,
     // 0x1000 + 511.
     std::vector<std::uint64_t> returns(600);
-    for (std::size_t i = 0; i < returns.size(); ++i) {
-        returns[i] = 0x1000 + i;
-    }
+    std::iota(returns.begin(), returns.end(), std::uint64_t{0x1000});
     // A null reason is decoded as an empty text.
     tqcrash_log_writer_set_exception(&writer_, "std::runtime_error", nullptr, returns.data(), returns.size());
     const std::vector<std::uint8_t> custom = {0, 1, 2, 255};
